Several quantile tests check the same property, that a returned quantile is the least point where the distribution function over the mass reaches the probability. Each writes it by hand as two separate comparisons, in differing forms, and a failure never prints the quantile itself. The test at the limits of the doubles checks only that the level is reached at a finite quantile, not that it is missed just before it. State the property once under a clear name, have these tests use it, and report the probability, both points and both levels on failure. Keep every existing condition and tolerance.

The property at stake is the generalised inverse: F over the mass reaches p at q, and does not reach it at a point slightly below q. Five tests spell this out as an `EXPECT_GE` followed by an `EXPECT_LT`. A reader has to pair the two comparisons up and recognise the definition, and in the five tests only two comments name it.

The spellings differ without a reason. The random-probability test copies `q` into `at` and `before`, shifts `before` by `tol` in a loop, evaluates F on both vectors and then indexes `Fq` and `Fb`. The heavy-tail test builds `before` through the grid's index functions. The flat-stretch test and the unnormalised test call `dist.F` inline on single points. The integer-weight test mixes the two styles, with a vector for `Fq` and an inline call for the point below.

The failure output is uneven too. In the random-probability test a failure shows one level, the case's name and p. In the flat-stretch test only `bounded` follows the compared values. None of these comparisons prints q or the point below it, which are the first things I would want when a search stops in the wrong place.

The test at the doubles' limits has a real gap. Where the expected value is marked NaN, meaning a finite answer, it checks that `q[k]` is below `DBL_MAX` and that F there is at least `r.p[k]`. Suppose F is 0, 0.25 and 0.5 at three neighbouring grid points and p is 0.1. The right answer is the second point, but the third also passes both comparisons. With the full property, the point below the third has F equal to 0.25, which is not under 0.1, so the wrong answer fails.

I want a predicate that returns `testing::AssertionResult`, called `inverts`, used inside `EXPECT_TRUE`. That is the framework's own form for a named condition that explains itself. It takes the job, the mass, p, q and the point below, evaluates F at both points and succeeds only when the level at q is at least p and the level below is less than p. Callers can still stream the case's name after it, as they do now.

The obvious alternative is a void helper that loops over whole vectors of p and q. It fits badly here. Two of the tests skip probabilities that have no quantile, one test checks a single level, and the integer-weight test compares only the probabilities in `p`, although `qw` holds answers for `pe`. A vector helper would need rules for all of that, while a predicate on one quantile leaves each loop in charge of what it skips. A void helper would also report its own line on failure unless every call were traced.

The point below q stays an argument, because the tests legitimately choose it in two ways. Four of them step back by 1e-10 bandwidths, and the heavy-tail test steps to the previous point of the grid. Far out, a step of 1e-10 bandwidths can vanish in rounding, so one fixed rule would be wrong there. The doubles'-limits test has the same concern, so it also needs the grid neighbour. I give that neighbour a small function of its own, `pointBelow`, which builds the grid from `dist.h`.

The conditions themselves must not move. The same divisions are formed, by `by`, by `weighted.mass`, or by 1 where the tests now compare F directly, and dividing by 1 changes no double. A NaN level fails either comparison today and fails the conjunction as well, provided I write it as a positive test for success and do not negate it into a test for failure. The checks remain non-fatal, so a loop still goes through its remaining probabilities.

Evaluating F on a pair of points instead of a long vector does not alter the values. The block evaluation of the unbounded distribution is documented to match the single-point sum bit for bit, and the bounded one reads each point off the finished plan. The cost is that the sample is read again for each quantile, where the random-probability and heavy-tail tests now read it for blocks of points. With a few hundred probabilities per case I accept that for a check that stands on its own.

As an example of the output, take p = 0.5 with mass 1 in the heavy-tail test, and suppose F is 0.25 at q = 12 and 0.125 at the previous point, 11.5. Today the `EXPECT_GE` fails showing 0.25 against 0.5, followed by p, and the reader does not learn where q lies. With the predicate the message reads "p 0.5, mass 1: F / mass is 0.25 at q = 12 and 0.125 at 11.5, below it". It is immediately clear that the search stopped too early and where.

The heavy-tail test needs more than the shared property. It also bounds how far F exceeds p by the distance between neighbouring points, so it keeps `Fq` and the grid `g` for `g.step` and `g.extent`, and takes the neighbour once per quantile as `below`. The `before` and `Fb` vectors have no further use there. In the random-probability test, `at`, `before`, `Fq` and `Fb` all go, while the expected NaN and the count in `reached` stay as they are.

The sharpened check at the doubles' limits should hold with the program as it stands. The unbounded quantile is specified as the least grid point where F over the mass reaches p, so F at the previous grid point has to be under p. The infinite or largest-double answers keep their exact comparisons in the other branch, because they are p = 1's end and need not invert F at all. I leave them outside the new check for that reason.

@@ -132,6 +132,28 @@
 
 double sampleMin(const std::vector<double>& d) { return *std::min_element(d.begin(), d.end()); }
 double sampleMax(const std::vector<double>& d) { return *std::max_element(d.begin(), d.end()); }
+
+// The point of the unbounded quantiles' grid just before q, itself a point
+// of that grid.
+double pointBelow(const Dist& dist, double q)
+{
+    const QuantilePoints g = quantilePoints(dist.h);
+    return quantilePointAt(&g, quantilePointIndex(&g, q) - 1);
+}
+
+// Whether q is the generalised inverse at p of F / by, F as the job's points
+// read it, to within the distance to below, a point under q: F / by reaches
+// p at q and does not at below. A failure tells p, both points and F / by at
+// each.
+testing::AssertionResult inverts(const Dist& dist, double by, double p, double q, double below)
+{
+    const std::vector<double> F = dist.F({below, q});
+    const double atBelow = F[0] / by, atQ = F[1] / by;
+    if (atQ >= p && atBelow < p)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "p " << p << ", mass " << by << ": F / mass is " << atQ << " at q = " << q
+                                       << " and " << atBelow << " at " << below << ", below it";
+}
 
 } // namespace
 
@@ -164,12 +186,6 @@
             const double lo = sampleMin(r.d) - 9 * dist.h;
             const double hi = std::fmin(sampleMax(r.d) + 9 * dist.h, finiteUb ? std::nextafter(r.ub, 0.0) : kInf);
             const double whole = dist.F(hi) / by;
-            // The generalised inverse of F as its points read it: F / by
-            // reaches p at q and not a tolerance below it.
-            std::vector<double> at(q), before(q);
-            for (double& v : before)
-                v = v - tol;
-            const std::vector<double> Fq = dist.F(at), Fb = dist.F(before);
             int reached = 0;
             for (size_t j = 0; j < p.size(); ++j) {
                 if (!(whole >= p[j])) {
@@ -177,8 +193,7 @@
                     continue;
                 }
                 ++reached;
-                EXPECT_GE(Fq[j] / by, p[j]) << r.what << " p " << p[j];
-                EXPECT_LT(Fb[j] / by, p[j]) << r.what << " p " << p[j];
+                EXPECT_TRUE(inverts(dist, by, p[j], q[j], q[j] - tol)) << r.what;
             }
             EXPECT_GT(reached, 250) << r.what;
             // A dense inversion agrees to its own resolution.
@@ -385,7 +400,7 @@
         for (size_t k = 0; k < r.p.size(); ++k) {
             if (std::isnan(r.q[k])) {
                 EXPECT_LT(q[k], DBL_MAX) << r.what << " p = " << r.p[k];
-                EXPECT_GE(dist.F(q[k]), r.p[k]) << r.what << " p = " << r.p[k];
+                EXPECT_TRUE(inverts(dist, 1, r.p[k], q[k], pointBelow(dist, q[k]))) << r.what;
             } else {
                 EXPECT_EQ(q[k], r.q[k]) << r.what << " p = " << r.p[k];
             }
@@ -430,14 +445,11 @@
     const std::vector<double> q = dist.quantiles(p, 1);
     EXPECT_TRUE(sameBits(q, dist.exactSearch(p, 1)));
     const QuantilePoints g = quantilePoints(h);
-    std::vector<double> before(q);
-    for (double& v : before)
-        v = quantilePointAt(&g, quantilePointIndex(&g, v) - 1);
-    const std::vector<double> Fq = dist.F(q), Fb = dist.F(before);
+    const std::vector<double> Fq = dist.F(q);
     for (size_t j = 0; j < p.size(); ++j) {
-        EXPECT_GE(Fq[j], p[j]) << p[j];
-        EXPECT_LT(Fb[j], p[j]) << p[j];
-        EXPECT_LE(Fq[j] - p[j], 0.4 * std::fmax(g.step, q[j] - before[j]) / h) << p[j];
+        const double below = pointBelow(dist, q[j]);
+        EXPECT_TRUE(inverts(dist, 1, p[j], q[j], below));
+        EXPECT_LE(Fq[j] - p[j], 0.4 * std::fmax(g.step, q[j] - below) / h) << p[j];
         if (std::fabs(q[j]) < g.extent) {
             EXPECT_LE(Fq[j] - p[j], 4e-11) << p[j];
         }
@@ -458,8 +470,7 @@
         const double rightBottom = 1000 - 0.3 * 7 - kPdfReach * dist.h;
         const std::vector<double> q = dist.quantiles({level, std::nextafter(level, 1.0)}, by);
         EXPECT_LT(q[0], leftTop) << bounded;
-        EXPECT_GE(dist.F(q[0]) / by, level) << bounded;
-        EXPECT_LT(dist.F(q[0] - tol) / by, level) << bounded;
+        EXPECT_TRUE(inverts(dist, by, level, q[0], q[0] - tol)) << bounded;
         EXPECT_GT(q[1], rightBottom) << bounded;
         EXPECT_LT(q[1], 1000) << bounded;
     }
@@ -541,8 +552,7 @@
                 ++none;
                 continue;
             }
-            EXPECT_GE(dist.F(q[j]), p[j]) << r.what << " p " << p[j];
-            EXPECT_LT(dist.F(q[j] - tol), p[j]) << r.what << " p " << p[j];
+            EXPECT_TRUE(inverts(dist, 1, p[j], q[j], q[j] - tol)) << r.what;
             EXPECT_LT(q[j], 1) << r.what << " p " << p[j];
         }
         EXPECT_EQ(none > 0, !r.more) << r.what;
@@ -612,11 +622,8 @@
             EXPECT_NEAR(qw[j], qp[j], 1e-8 * h) << bounded << " p " << pe[j];
         EXPECT_TRUE(sameBits(zeros.quantiles(pe, zeros.mass), qw)) << bounded;
         // The generalised inverse of the weighted job's own function.
-        const std::vector<double> Fq = weighted.F(qw);
-        for (size_t j = 0; j < p.size(); ++j) {
-            EXPECT_GE(Fq[j] / weighted.mass, p[j]) << bounded << " p " << p[j];
-            EXPECT_LT(weighted.F(qw[j] - 1e-10 * h) / weighted.mass, p[j]) << bounded << " p " << p[j];
-        }
+        for (size_t j = 0; j < p.size(); ++j)
+            EXPECT_TRUE(inverts(weighted, weighted.mass, p[j], qw[j], qw[j] - 1e-10 * h)) << bounded;
     }
 }
 
